When the NE's reply holds a record of another slot, reading must stop there for both packet filters and filter groups. The tests would still pass if such a record were merely skipped. Pin down that later records of the requested slot change nothing.

The test RecordsOfAnotherSlotEndTheReplyAndUnknownGroupNumbersAreIgnored claims in its name that a foreign record ends the reply, but its input cannot show that. The list given to ApplyGroupRecords is fourth, second, other, and other, the slot 2 record, comes last. With nothing after it, stopping at that record and stepping over it give the same groups. The rule for both ApplyGroupRecords and ApplyFilterRecords is that records are taken while they are of the slot, so the filter side deserves the same check.

The missing case is a record of the requested slot placed after the foreign one. For the groups I copy other into late and set its slot back to 1, so it names group 1 and carries the name "kept". With the present list, an implementation that only skips slot 2 leaves groups[0].name at "usg1" and passes. With late at the end, that same implementation writes "kept" into groups[0], and the existing expectation of "usg1" fails. An implementation that stops at other still gives "usg1", so the expectations can stay as they are. The comment above the call has to change, because it explains the effect of the slot 2 record but not that of a slot 1 record after it.

For the filters I use a separate test on slot 3. Upstream filter 2 arrives first with the name "read", then a slot 4 record for filter 1, then a slot 3 record for filter 1. The two checks work together: upstream[1] must be "read", which proves that records before the foreign one are taken, and upstream[0] must keep its default name "usfcf1". Since both later records carry "read" for filter 1, the second check catches a foreign record being applied as well as reading that continues past it.

I leave filter numbers outside 1..9 alone. The stated rule for groups says that a number the direction does not have is ignored, but nothing comparable is stated for filters, so a check there would rest on a guess. I also compare names only, since a name is enough to tell whether a record was taken. The program itself needs no change, because the new cases follow from the rule it already states.

@@ -56,6 +56,24 @@
     EXPECT_EQ(written[12].name, "dseof2");
 }
 
+TEST(PktFilterValuesTest, AFilterRecordOfAnotherSlotEndsTheReply)
+{
+    PktFilterSet set = DefaultFilters(3);
+    PktFilterRec second;
+    second.slot = 3;
+    second.direction = kFilterUpstream;
+    second.filterNumber = 2;
+    second.name = "read";
+    PktFilterRec late = second;
+    late.filterNumber = 1;
+    PktFilterRec other = late;
+    other.slot = 4;
+    // Neither the slot 4 record nor the slot 3 record after it renames filter 1.
+    ApplyFilterRecords(set, {second, other, late}, 3);
+    EXPECT_EQ(set.upstream[0].name, "usfcf1");
+    EXPECT_EQ(set.upstream[1].name, "read");
+}
+
 TEST(PktFilterValuesTest, RecordsOfAnotherSlotEndTheReplyAndUnknownGroupNumbersAreIgnored)
 {
     PktFilterGroups groups = DefaultGroups(1);
@@ -70,9 +88,12 @@
     PktFilterGroupRec other = second;
     other.slot = 2;
     other.groupNumber = 1;
+    PktFilterGroupRec late = other;
+    late.slot = 1;
     // Upstream has three groups, so number 4 matches none and is dropped; number 2 renames the
-    // second group; the slot 2 record leaves slot 1's group 1 with its default name.
-    ApplyGroupRecords(groups, {fourth, second, other}, 1);
+    // second group; the slot 2 record ends the reply, so that neither it nor the slot 1 record
+    // after it renames group 1.
+    ApplyGroupRecords(groups, {fourth, second, other, late}, 1);
     EXPECT_EQ(groups[0].name, "usg1");
     EXPECT_EQ(groups[1].name, "kept");
     for (const PktFilterGroupRec& group : groups)
